Handed and RanAlone each carry their own copy of the same handling that turns a runtime error into a message and a failure exit code. Keep that rule in one place so the two paths cannot drift apart. Messages and exit codes must stay as they are.

Handed calls surroundings.doneByPainter, and RanAlone calls command.RunAlone. Around its one call, each has an identical handler: it catches std::runtime_error, writes error.what() and a newline to surroundings.error, and returns ExitCode::Failure. Only the call and the return type differ. If the message format or the exit code changes in one copy, the other can easily be missed, and the same kind of error would then be reported differently depending on which path the command takes.

I want one small function template, OrFailure, that takes the surroundings and a callable, and holds the only copy of this handler. It has to be a template because Handed returns a plain ExitCode while RanAlone returns std::optional<ExitCode>. With the return type deduced from the callable, ExitCode::Failure converts to either. Merging the two functions, or moving the handler up into their caller, would lose the comments that explain when each path applies, so both keep their names and signatures. The command that runs in a Session probably reports through that session rather than straight to the stream, so I leave it out.

The empty optional is the case to watch, because it means the command did not run on its own. If RunAlone returns std::nullopt, RanAlone returns std::nullopt today, and it still does when the value passes through OrFailure. If RunAlone returns ExitCode::Usage, that also comes back unchanged. If doneByPainter throws a std::runtime_error with the text "no painter", the error stream gets "no painter" and a newline, and the result is ExitCode::Failure, both before and after. An exception of another type still propagates, since the catch clause is the same.

Handed can pass doneByPainter directly, because a const std::function can be called. RanAlone needs a lambda that captures its arguments by reference, which is safe because the lambda is called before RanAlone returns. Tests should pin down the message and exit code for a throwing doneByPainter and a throwing RunAlone, as well as the empty result.

@@ -136,15 +136,21 @@
   }
 }
 
-// Used instead of a Session when the chosen command needs a painter and surroundings has none; its
-// runtime errors become a message and Failure.
-ExitCode Handed(const Surroundings& surroundings) {
+// What `step` returns, an ExitCode or an optional one; its runtime errors become a message and
+// Failure.
+template <typename Step>
+auto OrFailure(const Surroundings& surroundings, const Step& step) -> decltype(step()) {
   try {
-    return surroundings.doneByPainter();
+    return step();
   } catch (const std::runtime_error& error) {
     surroundings.error << error.what() << '\n';
     return ExitCode::Failure;
   }
+}
+
+// Used instead of a Session when the chosen command needs a painter and surroundings has none.
+ExitCode Handed(const Surroundings& surroundings) {
+  return OrFailure(surroundings, surroundings.doneByPainter);
 }
 
 // An empty result means the command did not run on its own, and RunProgram goes on to build a
@@ -152,12 +158,8 @@
 std::optional<ExitCode> RanAlone(Command& command, const Surroundings& surroundings,
                                  const Connection& connection, const KeepingChoice& archive,
                                  const Output& output) {
-  try {
-    return command.RunAlone(surroundings, connection, archive, output);
-  } catch (const std::runtime_error& error) {
-    surroundings.error << error.what() << '\n';
-    return ExitCode::Failure;
-  }
+  return OrFailure(surroundings,
+                   [&] { return command.RunAlone(surroundings, connection, archive, output); });
 }
 
 // The words that could stand where one is missing, with commas.
